When a self-played game breaks a rule, `Broken` names the phase and the first broken rule, and nothing else. An action phase can hold many moves and battles, so the reader must replay the game to learn what led up to the fault, and cannot tell whether other rules broke with it. The report should also say how many further rules were broken and list the last few deeds the rules reported before the failed check, even when `KeepEvents` is off. The present text should stay at the front, on one line, and a sound game should still leave `Broken` empty.

When `CheckInvariants` returns anything, `AfterPhase` builds `r.Broken` from the phase name and `broken.front()`, then returns false. The rest of the vector is dropped without a trace. A reader learns where the check failed and which rule came first in the list, but not whether that rule failed alone or with a dozen others. That difference matters, because one bad link and a wholesale corruption call for different searches.

The larger gap is the cause. The check runs after a whole phase, and the last call in the loop covers both the end of the turn and the computer's phase, which can contain many deeds. The rules already report each deed through `Ui::Happened` as a typed `Event`, but `PlaySelf` passes `o.KeepEvents` on to the screen. With that option off, which is its default, the events are probably not stored at all, and the failure text says nothing about them.

Turning `KeepEvents` on for every game would not be a good answer. It would fill a result field that callers have asked to leave empty, and a long game would hold its full chronicle just in case something fails. What the report needs is a short tail of the chronicle, kept whatever the option says and turned into text only on failure.

I therefore put a small screen class, `TrailUi`, in the anonymous namespace, derived from `CountingUi`. Its `Happened` first calls the inherited one, so the behaviour under `KeepEvents` stays as it is, and then copies the event into a fixed array of five. `PlaySelf` plays through this class instead of a plain `CountingUi`. Because it is local to this source file, `CountingUi` keeps its interface for anyone who uses it directly.

The array works as a ring: the slot is `count_ % kTrailLength`, and `count_` only grows. After seven deeds `count_` is 7, so `Trail` starts at 2 and reads slots 2, 3, 4, 0 and 1, which is oldest to newest. With three deeds it starts at 0 and reads three. With none it returns an empty string, so the report does not end in a heading with nothing after it. Each deed costs one copy of an `Event` and no allocation of its own.

I considered clearing the trail after each successful check, so that it would hold deeds of the failing phase alone. That would mean handing the screen to `AfterPhase` and changing every call of it. Instead, each deed carries its own turn and game state, taken from `Event::Turn` and `Event::Phase`. A phase with a single deed then shows that deed last, after older ones that are plainly marked as older. Five is a judgement: enough to show a move and the battle after it, and short enough for one line.

`DeedText` relies on the convention in `Event` that unused sides, units and coordinates are -1, and it skips them. `Other` means a castle for `CastleChanged` and the head of a corps for `Attached` and `Detached`, so the label depends on the kind. The meaning of `Value` and `Value2` also varies by kind, so I print them as a plain pair, and only when at least one is nonzero. A separate sentence for every kind would read better, but it would need care whenever a kind is introduced.

Take a check after "turn 3 organisation phase" that finds three broken rules, A, B and C, where the only remembered deed is unit 12 of side 0 joining the corps of unit 5 at hex 4,6 in state 27. Under the present lines the result is "after turn 3 organisation phase: A". Under the new lines it is "after turn 3 organisation phase: A (and 2 more broken); last deeds: turn 3 state 27 Attached side 0 unit 12 corps of unit 5 at 4,6". With only rule A broken, the parenthesis is absent.

A move shows the remaining fields. Unit 80 of side 1 going from 4,5 to 5,5 for 2 action points on turn 3 in state 15 reads "turn 3 state 15 Moved side 1 unit 80 at 4,5 to 5,5 values 2,0". Several deeds are separated by " | ", so the whole report still fits on one line of a terminal or a test log, provided the rule text itself does.

The trail has to be joined on in two places. A failure after the first turn returns from `PlaySelf` at once, so that branch appends it before returning. A failure inside the loop breaks out of it, so one append after the loop serves those calls, guarded by `r.Broken` being nonempty. A game that ends normally or reaches its turn limit has an empty `Broken` there and gets no text. Both appends also serve a refused save, since that failure travels through the same field and the same return value.

For callers the difference is confined to the text of a failed game. The phase and the first rule keep their place at the front, so a search for either still succeeds. An exact comparison with a complete failure message would no longer match, so that still has to be checked among the tests, though a sound game is the more likely expectation. The new class makes no random draws and answers no question differently, so a given seed should play the same game.

A test should pin down that a sound game leaves `Broken` empty with `KeepEvents` both on and off, and that with it off the result still carries no events. Forcing a failure through `PlaySelf` is harder, since it begins with a new game; a deliberately inconsistent map file might do it, but that depends on what `NewGame` accepts. If such a case exists, it should check that the text begins with "after the first turn: " and contains "; last deeds: " when the rules have reported anything by then.

@@ -5,7 +5,8 @@
  * through PlayComputerPhaseFor. After every step, AfterPhase compares a fresh Watch with the
  * previous one, counting units lost and castles taken, and then checks the invariants and a
  * save/load round trip. The single Watch `last` is carried through the whole game, so each change
- * is counted once.
+ * is counted once. When a check fails, the report also carries the last deeds the rules reported
+ * before it, whether or not the caller keeps the events.
  */
 #include "core/turn/SelfPlay.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "core/ai/Opponent.h"
+#include "core/game/Events.h"
 #include "core/game/Game.h"
 #include "core/game/Invariants.h"
 #include "core/game/SaveImage.h"
@@ -51,6 +53,57 @@
   return r.Ok ? std::string() : r.Detail;
 }
 
+// How many of the latest deeds the report of a broken game carries.
+constexpr std::size_t kTrailLength = 5;
+
+std::string HexText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// One deed on one line, for the report of a broken game. Fields the kind leaves at -1 are skipped;
+// the two values mean what the kind says and are left out when both are 0.
+std::string DeedText(const Event& e) {
+  std::string text = "turn " + std::to_string(e.Turn) + " state " + std::to_string(e.Phase) + " ";
+  text += EventKindName(e.Kind);
+  if (e.Side >= 0) text += " side " + std::to_string(e.Side);
+  if (e.Unit >= 0) text += " unit " + std::to_string(e.Unit);
+  if (e.Other >= 0) {
+    text += e.Kind == EventKind::CastleChanged ? " castle " : " corps of unit ";
+    text += std::to_string(e.Other);
+  }
+  if (e.X >= 0 && e.Y >= 0) text += " at " + HexText(e.X, e.Y);
+  if (e.ToX >= 0 && e.ToY >= 0) text += " to " + HexText(e.ToX, e.ToY);
+  if (e.Value != 0 || e.Value2 != 0) {
+    text += " values " + std::to_string(e.Value) + "," + std::to_string(e.Value2);
+  }
+  return text;
+}
+
+// The CountingUi of a self-played game. It also remembers the last kTrailLength deeds, even when
+// KeepEvents is off.
+class TrailUi : public CountingUi {
+ public:
+  void Happened(const Event& event) override {
+    CountingUi::Happened(event);
+    deeds_[count_ % kTrailLength] = event;
+    ++count_;
+  }
+
+  // The remembered deeds, oldest first, as the tail of a report; empty when nothing happened.
+  std::string Trail() const {
+    if (count_ == 0) return std::string();
+    const std::size_t first = count_ > kTrailLength ? count_ - kTrailLength : 0;
+    std::string text = "; last deeds: ";
+    for (std::size_t i = first; i < count_; ++i) {
+      if (i != first) text += " | ";
+      text += DeedText(deeds_[i % kTrailLength]);
+    }
+    return text;
+  }
+
+ private:
+  std::array<Event, kTrailLength> deeds_{};  // a ring: deed i stands at i % kTrailLength
+  std::size_t count_ = 0;                    // every deed so far, remembered or not
+};
+
 // Records what changed since the last look; false when a rule is broken.
 bool AfterPhase(const Game& g, Watch& last, SelfPlayResult& r, const std::string& phase) {
   const Watch now = Look(g);
@@ -74,8 +127,10 @@
   last = now;
   const std::vector<std::string> broken = CheckInvariants(g);
   if (!broken.empty()) {
-    // Only the first broken rule is kept, prefixed with the phase it followed.
+    // Only the first broken rule is spelled out, prefixed with the phase it followed; the others
+    // are counted.
     r.Broken = "after " + phase + ": " + broken.front();
+    if (broken.size() > 1) r.Broken += " (and " + std::to_string(broken.size() - 1) + " more broken)";
     return false;
   }
   // A save made now must load again: play never leaves a number a load would refuse.
@@ -122,7 +177,7 @@
   // The seed is set before NewGame, so a given Seed with the same options gives the same draws
   // from here on.
   g.Rng.SetSeed(o.Seed);
-  CountingUi ui;
+  TrailUi ui;
   ui.KeepEvents = o.KeepEvents;
   ui.Answers = {o.HumanSide == 0 ? 1 : 0};  // the side window: the first army is side 0
   // Any side other than 0 uses Players[1].
@@ -136,7 +191,10 @@
   Watch last = Look(g);
   // The state right after NewGame is checked too, since the computer's side may already have
   // moved.
-  if (!AfterPhase(g, last, r, "the first turn")) return r;
+  if (!AfterPhase(g, last, r, "the first turn")) {
+    r.Broken += ui.Trail();
+    return r;
+  }
   // The loop stops when state 0 ends the game, when Turn passes o.Turns, or at the first failed
   // check (break). With Turns 20, turn 20 is still played.
   while (g.GameState != 0 && g.Turn <= o.Turns) {
@@ -165,6 +223,8 @@
     PhaseEnd(g, ui);
     if (!AfterPhase(g, last, r, turn + " end of turn and the computer's phase")) break;
   }
+  // A failed check in the loop is reported with the deeds that led up to it.
+  if (!r.Broken.empty()) r.Broken += ui.Trail();
   // A game that runs to the limit reports o.Turns + 1 here, because Turn has already moved past
   // the last turn played.
   r.Turns = g.Turn;
